The two footing tests, for position 16 and position 11, keep part of each case's expected result outside its case table. Position 16 uses a negative distance to mean "not drawn" and fixes the skip count inside a branch. Position 11 has a case whose second-row value is false, although the test requires bars there, because another branch ignores that value. A reader who trusts the tables is misled. Each case should state its true expected outcome, and the checks should read it from there. No check may be lost or loosened, and the inputs stay as they are.

Both tests are table-driven, yet in both the table tells only part of what is expected. In the position 16 test the field `a` is a distance for two cases and a flag for the third, where -1.0 means that nothing is drawn. In the position 11 test the loop picks between two sets of checks according to `memos`, and one set never looks at `primera_fila` and `segunda_fila`. The result is correct, but only someone who reads the loop body knows what each row demands.

The position 11 table is the worse of the two, because one row is misleading. The case `{0.6, 31.0, 1, true, false}` says that the second row is absent. With `memos` equal to 1 the loop takes the else branch, which requires `izquierda && derecha`, so bars must appear with x above 32.5 as well. The false in the table is never compared with anything. If somebody removed the branch as redundant, `EXPECT_EQ(derecha, c.segunda_fila)` would compare true with false for that case and fail, although the drawing is right.

The names cause this. The checks measure whether some bar lies left of 31.5 and whether some bar lies right of 32.5, while the fields speak of a first and a second row. With two rows the two ideas coincide; with one row spanning both sides they do not. I rename the fields to `izquierda` and `derecha`, matching what is measured, and the single-row case becomes `{0.6, 31.0, 1, true, true}`. The same two comparisons then hold for all three cases and the branch on `memos` goes away. Keeping the row names and adding a third field for the spanning case would only move the special case into the table.

For position 16 I add `saltos`, the number of memo lines saying that a drawing of the position is skipped: 0, 0 and 2 for the three cases. The distance `a` then only ever holds a distance, with 0.0 in the case that draws no row. I considered `std::optional<double>` for `a`, which would also remove the negative marker. However, it would leave the number 2 buried in the loop, and that number is as much an expected result as the distance is.

Take the case with `s1` -1000.0 and `n1` 0. At present `a` is -1.0, so the test enters the first branch, requires `barras` to be empty and counts the skip text twice. With `saltos` equal to 2, the count is compared with 2 and `barras.empty()` with true, so the demands are the same. For the case with `s1` 0.20, `a` stays 0.15 and the lowest bar is still expected at -0.15 + d. The skip text must occur 0 times, which is exactly what `EXPECT_FALSE(memo_tiene_murotipo(salto))` asks, since that helper looks for a memo line equal to the text.

One condition remains in the position 16 test: the height of the lowest bar has a meaning only when a row is drawn. I make it depend on `c.saltos == 0`, the expectation, and not on whether `barras` has bars. If the drawing wrongly came out empty in a case that should draw, the emptiness comparison would fail, and the height check would still run instead of being quietly left out.

In the position 11 test the two `std::any_of` calls walk the same bars with lambdas that differ in one comparison. A single loop that sets both booleans is shorter and keeps the limits 31.5 and 32.5 next to each other. The separate comparisons also give a better failure: today the single-row case checks `izquierda && derecha` in one expression, which does not say which side lacks its bars, while two `EXPECT_EQ` calls do.

The things to preserve are the inputs and the strictness. The spacings, counts and outline values of every case stay the same, so the drawing step receives the same data as before. The comparison of the position 11 memo count with `c.memos` is untouched. The `SCOPED_TRACE` label in the position 16 test probably prints `a`; if so, it shows 0 instead of -1 for the case that is not drawn, which still tells it apart from 0.15 and 0.20.

@@ -222,9 +222,14 @@
   struct Caso {
     double s1;
     int n1;
-    double a;  // < 0: not drawn
-  };
-  const Caso casos[] = {{0.20, -1000, 0.15}, {-1000.0, 4, 0.20}, {-1000.0, 0, -1.0}};
+    double a;    // how far below LAT(31) the row starts; 0 when no row is drawn
+    int saltos;  // memo lines saying that a drawing of position 16 is skipped
+  };
+  const Caso casos[] = {
+      {0.20, -1000, 0.15, 0},
+      {-1000.0, 4, 0.20, 0},
+      {-1000.0, 0, 0.0, 2},
+  };
   auto& lat = contorno_vista_2;
   lat.x[31] = 30.0, lat.y[31] = 0.0;
   lat.x[32] = 30.0, lat.y[32] = 0.6;
@@ -247,12 +252,10 @@
       if (std::abs(b.x1 - (30.0 - d)) < 1e-6) y_min = std::min(y_min, b.y1);
     const std::string salto =
         "Posición 16 sin separación ni número de barras: no se dibuja en sección";
-    if (c.a < 0) {
-      EXPECT_TRUE(barras.empty());
-      EXPECT_EQ(std::count(memo_murotipo.begin(), memo_murotipo.end(), salto), 2);
-    } else {
+    EXPECT_EQ(std::count(memo_murotipo.begin(), memo_murotipo.end(), salto), c.saltos);
+    EXPECT_EQ(barras.empty(), c.saltos > 0);
+    if (c.saltos == 0) {
       EXPECT_NEAR(y_min, -c.a + d, 1e-9);
-      EXPECT_FALSE(memo_tiene_murotipo(salto));
     }
     // The later rows run whatever position 16 gave.
     const std::vector<int> resto = {15, 14, 13};
@@ -267,12 +270,12 @@
   struct Caso {
     double y39, x33;
     int memos;
-    bool primera_fila, segunda_fila;
+    bool izquierda, derecha;  // whether some bar has x < 31.5, and some bar x > 32.5
   };
   const Caso casos[] = {
       {0.2, 30.05, 2, false, true},
       {0.2, 31.0, 2, true, true},
-      {0.6, 31.0, 1, true, false},  // one row, from LAT(36) to LAT(32)
+      {0.6, 31.0, 1, true, true},  // one row spanning both sides, from LAT(36) to LAT(32)
   };
   escribe_despiece({posicion_des_corte_prueba(11, 20, 0.20, -1000)});
   auto& lat = contorno_vista_2;
@@ -290,16 +293,13 @@
         circulos_cortes_murotipo(ejecuta(dibuja_barras_zapata_lateral_murotipo), 20);
     const auto p = posiciones_memo();
     EXPECT_EQ(std::count(p.begin(), p.end(), 11), c.memos);
-    const bool izquierda = std::any_of(barras.begin(), barras.end(),
-                                       [](const auto& b) { return b.x1 < 31.5; });
-    const bool derecha = std::any_of(barras.begin(), barras.end(),
-                                     [](const auto& b) { return b.x1 > 32.5; });
-    if (c.memos == 2) {
-      EXPECT_EQ(izquierda, c.primera_fila);
-      EXPECT_EQ(derecha, c.segunda_fila);
-    } else {
-      EXPECT_TRUE(izquierda && derecha);  // the single row spans both
-    }
+    bool izquierda = false, derecha = false;
+    for (const auto& b : barras) {
+      izquierda = izquierda || b.x1 < 31.5;
+      derecha = derecha || b.x1 > 32.5;
+    }
+    EXPECT_EQ(izquierda, c.izquierda);
+    EXPECT_EQ(derecha, c.derecha);
   }
 }
 
